FastRows and HalftoneRows each spell out the same member-by-member setup of FastLocal from the job. A change to how the source is described has to be made identically in both, and a missed one would compile silently. Have that setup written once, with unchanged pixel output.

FastRows and HalftoneRows both begin by building a FastLocal called l from the job: the pointer to a colour table on the stack, three fmask values, three fshift values, three ftab data pointers and the source's bpp. The two initialisers are identical. Because FastLocal is initialised as an aggregate, a member appended to it later and filled in only one of the two functions would be zero in the other, probably without any compiler error. ReadSource takes its masks, shifts and tables from this struct, so such a slip would show up as wrong colours in one stretch mode only.

I move the initialiser into a small function, LocalOf, which takes the job and the table pointer and returns the struct by value. Each function still holds its own l on its stack, so the reason for copying these values out of the job still holds. A reference into the job would be shorter, but the compiler might then have to assume that stores to the destination pixels change it.

The colour table stays with the callers, because they treat it differently. FastRows always copies j.lut, while HalftoneRows copies it only when T is not Tone::Ramp and derives grey from it in the same block. Moving the copy into LocalOf would either add work for the ramp or need another parameter. For a ramp the lut array stays unfilled as it is now, and LocalOf only stores its address without reading any entry.

Take a 16-bit source with fmask[0] = 0xF800 and fshift[0] = 8. Today both functions set l.fmask[0] to 0xF800, l.fshift[0] to 8 and l.bpp to 16, and LocalOf gives the same three values to both. With an 8-bit ramp, l.bpp is 8 and l.lut points at the local array before and after. A test should pin the output pixels of a bit-field source in both the nearest and the HALFTONE path, since that kind depends on the masks, shifts and channel tables together.

@@ -25,17 +25,23 @@
     return x;
 }
 
+// What ReadSource needs of the job, by value; lut is the caller's own table,
+// which is not read here (a grey ramp leaves it unfilled).
+FastLocal LocalOf(const FastJob& j, const uint32_t* lut) {
+    return {lut,
+            {j.fmask[0], j.fmask[1], j.fmask[2]},
+            {j.fshift[0], j.fshift[1], j.fshift[2]},
+            {j.ftab[0].data(), j.ftab[1].data(), j.ftab[2].data()},
+            j.s->bpp};
+}
+
 // Pixel by pixel in the general loop's order, so a copy within one surface
 // reads and writes exactly as it does.
 template <SrcKind K, uint8_t Code, bool Contig>
 void FastRows(const FastJob& j) {
     uint32_t lut[256];
     std::memcpy(lut, j.lut, sizeof lut);
-    FastLocal l{lut,
-                {j.fmask[0], j.fmask[1], j.fmask[2]},
-                {j.fshift[0], j.fshift[1], j.fshift[2]},
-                {j.ftab[0].data(), j.ftab[1].data(), j.ftab[2].data()},
-                j.s->bpp};
+    const FastLocal l = LocalOf(j, lut);
     const uint8_t* const sbase = j.s->base;
     const ptrdiff_t sstep = j.s->rowStep;
     uint8_t* const dbase = j.d->base;
@@ -239,11 +245,7 @@
         std::memcpy(lut, j.lut, sizeof lut);
         for (int i = 0; i < 256; ++i) grey[i] = uint8_t(lut[i]);
     }
-    FastLocal l{lut,
-                {j.fmask[0], j.fmask[1], j.fmask[2]},
-                {j.fshift[0], j.fshift[1], j.fshift[2]},
-                {j.ftab[0].data(), j.ftab[1].data(), j.ftab[2].data()},
-                j.s->bpp};
+    const FastLocal l = LocalOf(j, lut);
     const uint8_t* const sbase = j.s->base;
     const ptrdiff_t sstep = j.s->rowStep;
     uint8_t* const dbase = j.d->base;
